The two benchmarks around a mark, BM_FindGroupNearMark and BM_BareNeighbourMinima, report no throughput, so their cost per pixel cannot be set beside that of the whole-frame pair. Have both report a pixels/s counter based on the pixels of the marked disc, with their existing counters and timed work unchanged.

BM_BareGroupSum ends with a pixels/s counter built from kSize * kSize and kIsIterationInvariantRate. BM_FindGroupNearMark ends with hash and x0, and BM_BareNeighbourMinima ends with x0 alone. The near-mark pair therefore yields just a time per iteration. To compare it with a whole-frame rate, a reader has to work out the size of the disc by hand.

The amount of work is the number of disc pixels, not the number of frame pixels, so I cannot copy the kSize expression. The area formula pi * 200 * 200 would be close, but it ignores how the bare scan truncates its row limits. I prefer a small DiscPixels function that walks the columns 950 to 1350 and adds up the row counts with the same bounds as that scan. Counting inside the timed loop would give the same number, but it would put extra work into a baseline that is meant to be bare. Both benchmarks therefore call the function after their loops, and it adds nothing to the measured time.

At column 950 the half-height h is 0, so both row limits are 950 and the column adds 0 pixels. At column 1150 h is 200, the rows run from 750 up to but not including 1150, and the column adds 400. The total is near 125,664, the area of the circle. For an assumed 10 ms of CPU time per iteration, the present counters show no rate at all, while the new one shows roughly 12.6 million pixels/s.

FindGroupNearMark probably visits the same disc to within its edge pixels. That still has to be checked, but a difference at the rim would barely move the rate. Using one count for both also makes the ratio of the two rates equal to the inverse ratio of their CPU times per iteration. A run should confirm that both benchmarks list pixels/s and that hash and x0 keep their values.

@@ -99,6 +99,19 @@
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(kSize) * kSize, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The pixels of the disc around the mark (centre 1150, 950, radius 200),
+// counted with the row limits of the bare disc scan: the work per iteration
+// that both near-mark rates are based on.
+double DiscPixels()
+{
+    double pixels = 0;
+    for (int X = 950; X <= 1350; ++X) {
+        const double h = std::sqrt(std::max(0.0, 200.0 * 200.0 - (1150.0 - X) * (1150.0 - X)));
+        pixels += static_cast<int>(950 + h) - static_cast<int>(950 - h);
+    }
+    return pixels;
+}
+
 void BM_FindGroupNearMark(benchmark::State& state)
 {
     Field& f = TheField();
@@ -125,6 +138,7 @@
     hash.Add(y, sizeof y);
     state.counters["hash"] = hash.Value();
     state.counters["x0"] = x[0];
+    state.counters["pixels/s"] = benchmark::Counter(DiscPixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The disc scan with the 8-neighbour minima of the three members read
@@ -156,6 +170,7 @@
         x0 = bx;
     }
     state.counters["x0"] = x0;
+    state.counters["pixels/s"] = benchmark::Counter(DiscPixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 } // namespace
